The JSON member names of Organization, Region, Proxy, Role and Grouping are spelled out separately in ToJSON and in the matching decoder, and Region's a third time in EncodeTo, where a comment asks people to keep the copies in step by hand. A member added or renamed in one place but not another compiles and silently loses data or makes the two Region encodings differ. For these five records, the names and their order should be stated once and serve every direction. JSON output, decoded records and error texts must stay as they are.

Each of the five records is described at least twice today. ToJSON for Organization writes the keys ID, Name, Description and Created as string literals, and OrganizationFromJSON repeats the same four literals in its calls on the Reader. Proxy repeats six keys in the same way, Role two and Grouping two. Nothing connects the copies except the care of whoever touches them.

Region is the worst case, because it has a third copy. EncodeTo writes fixed pieces such as `{"id":` and `,"created":` straight into a TextWriter. Its comment says that it must stay in step with ToJSON(const Region&) and that a member added there has to be added here too. The header promises that both give the same bytes, so a forgotten line breaks a documented contract without any compile error.

The failure is quiet in the other direction as well. The decoders ignore unknown keys, as the header states. If a key is renamed in ToJSON but not in the decoder, the document is still accepted, and the member just keeps its default. For an optional member this looks exactly like a value that was never set. I therefore want the compiler to see one list, not two or three that happen to agree.

The cause is that the list of members lives inside each conversion instead of beside the record. The approach I take is a set of overloads called Members, one per record, which call a visitor with each key and the matching field. Three visitors then cover the three directions: Builder makes the ordered document, TextBuilder writes text, and the existing Reader fills a record. The conversions themselves shrink to a single call each, apart from EncodeTo, which also opens the writer and closes the brace.

The cheaper remedy would be to let EncodeTo call json::Encode on the result of ToJSON. That would remove Region's third copy, but it would also remove the reason the function exists: the header says that listings answer many records and that building a document of each costs more than the query. It would also leave the ToJSON and decoder copies of all five records untouched. So the text writer stays direct and merely takes its keys from the shared list.

One detail is constness. The writers receive a const record and the decoder fills a mutable one, and I do not want two lists just for that. The small concept Of accepts a type whether or not it is const, so one Members overload per record serves both uses. It also keeps the overloads apart, since each is viable for exactly one record type. This needs the standard headers concepts and type_traits.

A single list only works if the present conversions agree on the order, so I compare them. For Region both directions go id, created, description, name. For Proxy both go id, created, token_created_at, name, active, description. Organization, Role and Grouping agree too. This matters for decoding because the Reader remembers the first failure and skips later reads, so the reading order decides which bad member is reported. With the shared list, that order is unchanged.

Take a Region with ID r1, the zero time, no description and the name x. Today EncodeTo gives `{"id":"r1","created":"0001-01-01T00:00:00Z","description":null,"name":"x"}`. In the new form TextBuilder starts with an opening brace as its separator, switches to a comma after the first member, and quotes each key before the colon. EncodeTo adds the closing brace, and the result is the same text. Builder puts the same four keys in the same order into an ordered object, with null for the empty description.

For decoding, take the JSON value 5 given to RoleFromJSON. Today RequireObject refuses it with "json: value is not an object", and the shared Decode template calls the same check first, so the answer is identical. A region document whose id is the number 5 also still fails. The Reader sees the ID field, uses its Id method as the present decoder does, and the check of Done turns the recorded error into the result.

I keep the Reader's named methods and give it call operators that select one of them from the field's type. UserFromJSON probably keeps using the named methods directly, so replacing them would widen the change for no gain. An unsupported field type then has no matching operator, which makes a new kind of member a compile error rather than a silent omission. TextBuilder behaves the same way: it knows strings, identifiers, times and optional strings, which is all that Region has.

User and AutogroupingOutput stay written by hand. They hold other records, and their nested lists and maps are decoded by the decoder of the element type, with error handling of their own. Pushing that through the visitors would need more machinery than it saves. The opening comment has to say which records follow the shared list and which do not. The remark about how nlohmann turns a list of pairs into an object moves to the User conversion, which still relies on it.

The text path does slightly more work per key than before. The fixed pieces are copied as they are today, whereas Quote checks each key for characters that need escaping. The keys are short, and Quote looks at text up to eight bytes at a time, so I expect this to be small beside formatting the time and building no document at all. If a measurement ever says otherwise, the cost sits in one visitor and can be reduced there.

The shared list does not cover the form of values. Builder and TextBuilder each say on their own that a time uses FormatTrimmed and that an empty optional becomes null. That is still two statements, but there is one per type rather than one per member, so adding another optional string to Region needs nothing in either visitor. The comment on EncodeTo should say exactly this and not promise more.

Tests should pin the contract between the two Region encodings: EncodeTo must equal json::Encode(ToJSON(v)) for a region with both optionals filled, with both empty, and with a name that needs escaping. Round trips of the five records, including a Grouping with an empty list beside one never filled, guard the shared list in both directions. Two wrong members in one document should report the earlier one. All public signatures stay the same, so the callers in the organization API and the autogrouping job need no change.

@@ -1,17 +1,62 @@
 /*
- * Converts tenant records to ordered JSON and back. The ToJSON overloads build a document, with
- * Opt turning empty optionals into null, and EncodeTo writes a Region as text directly. The
+ * Converts tenant records to ordered JSON and back. Members names the members of each record that
+ * holds no other record, once for the documents of ToJSON, the decoders and EncodeTo, which writes
+ * a Region as text directly. User and AutogroupingOutput, which hold other records, spell out
+ * their members themselves. Opt turns empty optionals into null. The
  * decoders first require an object, then let a Reader fill a fresh record member by member. The
  * Reader remembers the first failure and skips later reads, so a decoder asks Done once before it
  * returns the record. Nested lists and maps are decoded by the decoder of their element type.
  */
 #include "types/records.h"
 
+#include <concepts>
+#include <type_traits>
+
 #include "platform/json/writer.h"
 
 namespace nta::types {
 
 namespace {
+
+// True for R and for const R, so that one Members serves the writers, which pass const records,
+// and the Reader, which fills them.
+template <typename T, typename R>
+concept Of = std::same_as<std::remove_const_t<T>, R>;
+
+// The JSON names of each record's members, in the order written and read. The visitor m is called
+// with every name and its field; Builder, TextBuilder and Reader are such visitors.
+void Members(auto& m, Of<Organization> auto& v) {
+  m("ID", v.ID);
+  m("Name", v.Name);
+  m("Description", v.Description);
+  m("Created", v.Created);
+}
+
+void Members(auto& m, Of<Region> auto& v) {
+  m("id", v.ID);
+  m("created", v.Created);
+  m("description", v.Description);
+  m("name", v.Name);
+}
+
+void Members(auto& m, Of<Proxy> auto& v) {
+  m("id", v.ID);
+  m("created", v.Created);
+  m("token_created_at", v.TokenCreatedAt);
+  m("name", v.Name);
+  m("active", v.Active);
+  m("description", v.Description);
+}
+
+void Members(auto& m, Of<Role> auto& v) {
+  m("id", v.ID);
+  m("name", v.Name);
+}
+
+void Members(auto& m, Of<Grouping> auto& v) {
+  m("keywords", v.Keywords);
+  m("certnames", v.Certnames);
+}
 
 json::Ordered Opt(const std::optional<std::string>& v) { return v ? json::Ordered(*v) : json::Ordered(nullptr); }
 json::Ordered Opt(const std::optional<bool>& v) { return v ? json::Ordered(*v) : json::Ordered(nullptr); }
@@ -22,6 +67,48 @@
 json::Ordered Opt(const std::optional<std::vector<std::string>>& v) {
   return v ? json::Ordered(*v) : json::Ordered(nullptr);
 }
+
+// The visitor that builds a document. An ordered object puts each new key at its end, so the
+// document keeps the order of Members.
+struct Builder {
+  json::Ordered doc = json::Ordered::object();
+
+  void operator()(const char* key, const std::string& v) { doc[key] = v; }
+  void operator()(const char* key, const ID& v) { doc[key] = v.String(); }
+  void operator()(const char* key, const time::Time& v) { doc[key] = v.FormatTrimmed(); }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& v) { doc[key] = Opt(v); }
+};
+
+template <typename R>
+json::Ordered Build(const R& v) {
+  Builder b;
+  Members(b, v);
+  return std::move(b.doc);
+}
+
+// The visitor that writes members as text, all but the closing brace. Keys and values go through
+// Quote, which adds their quotation marks and escapes.
+struct TextBuilder {
+  json::TextWriter& w;
+  char before = '{';
+
+  template <typename T>
+  void operator()(const char* key, const T& v) {
+    w.Put(before);
+    before = ',';
+    w.Quote(key);
+    w.Put(':');
+    Write(v);
+  }
+  void Write(const std::string& v) { w.Quote(v); }
+  void Write(const ID& v) { w.Quote(v.String()); }
+  void Write(const time::Time& v) { w.Quote(v.FormatTrimmed()); }
+  void Write(const std::optional<std::string>& v) {
+    if (v) w.Quote(*v);
+    else w.Put("null");
+  }
+};
 
 // Field readers: absent or null members leave the target as it is.
 struct Reader {
@@ -99,6 +186,14 @@
       out = std::move(list);
     }
   }
+  // The Reader as a visitor of Members: the type of the field picks the method.
+  void operator()(const char* key, std::string& out) { Text(key, out); }
+  void operator()(const char* key, std::optional<std::string>& out) { Text(key, out); }
+  void operator()(const char* key, ID& out) { Id(key, out); }
+  void operator()(const char* key, std::optional<bool>& out) { Bool(key, out); }
+  void operator()(const char* key, time::Time& out) { TimeAt(key, out); }
+  void operator()(const char* key, std::optional<time::Time>& out) { TimeAt(key, out); }
+  void operator()(const char* key, std::optional<std::vector<std::string>>& out) { Texts(key, out); }
   Status Done() const {
     if (err) return std::unexpected(*err);
     return {};
@@ -112,55 +207,38 @@
   return {};
 }
 
+// Decodes any record that has a Members overload.
+template <typename R>
+Result<R> Decode(const json::Value& j) {
+  NTA_TRY(RequireObject(j));
+  R v;
+  // The Reader holds a reference to j, which outlives it here, and starts with no error.
+  Reader r{j, {}};
+  Members(r, v);
+  // The reads above return nothing, so without this check a wrongly typed member would give a
+  // partly filled record as a success.
+  NTA_TRY(r.Done());
+  return v;
+}
+
 }  // namespace
 
-json::Ordered ToJSON(const Organization& v) {
-  // nlohmann makes an object from a list of pairs that begin with strings, and the ordered kind
-  // writes the members in this order.
-  return json::Ordered{{"ID", v.ID.String()},
-                       {"Name", v.Name},
-                       {"Description", v.Description},
-                       {"Created", v.Created.FormatTrimmed()}};
-}
-
-json::Ordered ToJSON(const Region& v) {
-  return json::Ordered{{"id", v.ID.String()},
-                       {"created", v.Created.FormatTrimmed()},
-                       {"description", Opt(v.Description)},
-                       {"name", Opt(v.Name)}};
-}
-
-// Must stay in step with ToJSON(const Region&): the member order, the null for empty optionals and
-// the time format are repeated here by hand, so a member added there has to be added here too.
+json::Ordered ToJSON(const Organization& v) { return Build(v); }
+
+json::Ordered ToJSON(const Region& v) { return Build(v); }
+
+// Takes names and order from the same Members as ToJSON(const Region&). The form of each type of
+// value, such as the null for empty optionals, is still given in both Builder and TextBuilder.
 void EncodeTo(std::string& out, const Region& v) {
-  const std::string created = v.Created.FormatTrimmed();
   json::TextWriter w(out);
-  auto text = [&](const std::optional<std::string>& t) {
-    if (t)
-      w.Quote(*t);
-    else
-      w.Put("null");
-  };
-  // The fixed pieces carry the braces, commas and keys unescaped; values go through Quote, which
-  // adds their quotation marks and escapes.
-  w.Put(R"({"id":)");
-  w.Quote(v.ID.String());
-  w.Put(R"(,"created":)");
-  w.Quote(created);
-  w.Put(R"(,"description":)");
-  text(v.Description);
-  w.Put(R"(,"name":)");
-  text(v.Name);
+  TextBuilder t{w};
+  Members(t, v);
   w.Put('}');
 }
 
-json::Ordered ToJSON(const Proxy& v) {
-  return json::Ordered{{"id", v.ID.String()},          {"created", v.Created.FormatTrimmed()},
-                       {"token_created_at", Opt(v.TokenCreatedAt)}, {"name", Opt(v.Name)},
-                       {"active", Opt(v.Active)},      {"description", Opt(v.Description)}};
-}
-
-json::Ordered ToJSON(const Role& v) { return json::Ordered{{"id", v.ID.String()}, {"name", v.Name}}; }
+json::Ordered ToJSON(const Proxy& v) { return Build(v); }
+
+json::Ordered ToJSON(const Role& v) { return Build(v); }
 
 json::Ordered ToJSON(const User& v) {
   // Starts as null and becomes an array only when Roles is filled, so a user with an empty role
@@ -170,12 +248,12 @@
     roles = json::Ordered::array();
     for (const auto& r : *v.Roles) roles.push_back(ToJSON(r));
   }
+  // nlohmann makes an object from a list of pairs that begin with strings, and the ordered kind
+  // writes the members in this order.
   return json::Ordered{{"name", v.Name}, {"email", v.Email}, {"id", v.ID.String()}, {"roles", roles}};
 }
 
-json::Ordered ToJSON(const Grouping& v) {
-  return json::Ordered{{"keywords", Opt(v.Keywords)}, {"certnames", Opt(v.Certnames)}};
-}
+json::Ordered ToJSON(const Grouping& v) { return Build(v); }
 
 json::Ordered ToJSON(const AutogroupingOutput& v) {
   json::Ordered groups(nullptr);
@@ -186,56 +264,13 @@
   return json::Ordered{{"groups", groups}};
 }
 
-Result<Organization> OrganizationFromJSON(const json::Value& j) {
-  NTA_TRY(RequireObject(j));
-  Organization v;
-  // The Reader holds a reference to j, which outlives it here, and starts with no error.
-  Reader r{j, {}};
-  r.Id("ID", v.ID);
-  r.Text("Name", v.Name);
-  r.Text("Description", v.Description);
-  r.TimeAt("Created", v.Created);
-  // The reads above return nothing, so without this check a wrongly typed member would give a
-  // partly filled record as a success.
-  NTA_TRY(r.Done());
-  return v;
-}
-
-Result<Region> RegionFromJSON(const json::Value& j) {
-  NTA_TRY(RequireObject(j));
-  Region v;
-  Reader r{j, {}};
-  r.Id("id", v.ID);
-  r.TimeAt("created", v.Created);
-  r.Text("description", v.Description);
-  r.Text("name", v.Name);
-  NTA_TRY(r.Done());
-  return v;
-}
-
-Result<Proxy> ProxyFromJSON(const json::Value& j) {
-  NTA_TRY(RequireObject(j));
-  Proxy v;
-  Reader r{j, {}};
-  r.Id("id", v.ID);
-  r.TimeAt("created", v.Created);
-  r.TimeAt("token_created_at", v.TokenCreatedAt);
-  r.Text("name", v.Name);
-  r.Bool("active", v.Active);
-  r.Text("description", v.Description);
-  NTA_TRY(r.Done());
-  return v;
-}
-
-Result<Role> RoleFromJSON(const json::Value& j) {
-  NTA_TRY(RequireObject(j));
-  Role v;
-  Reader r{j, {}};
-  r.Id("id", v.ID);
-  r.Text("name", v.Name);
-  NTA_TRY(r.Done());
-  return v;
-}
+Result<Organization> OrganizationFromJSON(const json::Value& j) { return Decode<Organization>(j); }
+
+Result<Region> RegionFromJSON(const json::Value& j) { return Decode<Region>(j); }
+
+Result<Proxy> ProxyFromJSON(const json::Value& j) { return Decode<Proxy>(j); }
+
+Result<Role> RoleFromJSON(const json::Value& j) { return Decode<Role>(j); }
 
 Result<User> UserFromJSON(const json::Value& j) {
   NTA_TRY(RequireObject(j));
@@ -262,15 +297,7 @@
   return v;
 }
 
-Result<Grouping> GroupingFromJSON(const json::Value& j) {
-  NTA_TRY(RequireObject(j));
-  Grouping v;
-  Reader r{j, {}};
-  r.Texts("keywords", v.Keywords);
-  r.Texts("certnames", v.Certnames);
-  NTA_TRY(r.Done());
-  return v;
-}
+Result<Grouping> GroupingFromJSON(const json::Value& j) { return Decode<Grouping>(j); }
 
 Result<AutogroupingOutput> AutogroupingOutputFromJSON(const json::Value& j) {
   NTA_TRY(RequireObject(j));
